The export benchmark states its aim for the whole run, within 5 s, but it only times each file by itself. To judge the aim, a reader has to add up separate figures by hand. Please also time one run that writes the CSV file, the JSON file and the one-sheet workbook together, so that a single printed time can be held against the 5 s.

The header comment sets the aim as "the run within 5 s", while the benchmarks take the files one at a time, each beside the plain program. A time for a single file can look comfortable while the aim is missed. Suppose the CSV file took 1.8 s, the JSON file 1.5 s and the workbook 2.4 s. Today that gives three separate lines, each below 5 s, and nothing shows the 5.7 s they make together. With a combined benchmark, the same costs appear as one line of about 5700 ms, which is plainly over the aim.

I add BM_ExportRun, whose timed loop writes the CSV file, then the JSON file, then the workbook. It uses the same 10,000 documents, the default columns and signed amounts. I considered summing the separate results once all benchmarks have finished, but that would depend on what the reporter offers, and the sum would be incomplete whenever a filter leaves one of the benchmarks out. A benchmark of its own works under any filter and measures the files back to back, as one run would write them. The workbook uses grouping 0, the one-sheet form. Adding the workbook per category would write a second workbook, which one run probably does not do.

The shared row values for the workbook are built inside the loop, because reading them is part of the cost of writing a workbook. Building them before the loop would make the combined time too favourable. The documents, on the other hand, are fetched before the timing, because the header says that the export run gets them from the list. If the library yields a different number of documents than kExported, the benchmark is skipped with an error. If one file cannot be written, the later ones are not attempted and the loop stops with an error, so a partial run never passes as a good time.

I give this benchmark no plain counterpart. The single files already have theirs, and the combined figure answers a different question: whether the aim is met, not how far the export is from a minimal program. The header's "Each runs beside the plain program" would then be false, so I narrow it to each single file and say which benchmark the aim refers to. I don't turn the aim into a hard failure either, since the time depends on the machine and a slow one would then report an error for correct code.

The MB counter adds up the three file sizes, which gives a simple check. Its value should be close to the sum of the MB counters of the separate CSV, JSON and one-sheet workbook benchmarks, and the documents counter should read 10,000. If MB is clearly lower, a file is missing from the run. It is also worth running this benchmark alone through a filter, to confirm that it does not rely on another one having run first.

@@ -1,8 +1,10 @@
 // The export's tables on the store benchmark's library: its first 10,000 live documents written as
 // "Quorvel.csv" (the default columns, signed amounts), as "Quorvel.json" and as "Quorvel.xlsx" (one
 // sheet, and one sheet per category), each into a temporary folder, as the export run writes them.
-// Aim: the run within 5 s. Each runs beside the plain program of plain_export.h writing the same
-// rows, and the figures and their ratios are printed. Both sides time the same work: the export
+// Aim: the run within 5 s. BM_ExportRun writes the CSV file, the JSON file and the one-sheet
+// workbook one after another, for the time to hold against that aim; it has no plain counterpart.
+// Each single file runs beside the plain program of plain_export.h writing the same rows, and the
+// figures and their ratios are printed. Both sides time the same work: the export
 // writes from documents fetched before the timing (as the export run gets them from the list), the
 // plain program from its rows read from the file before the timing. Each file on both sides reads
 // the library's contacts, categories and tags anew and finds each row's titles by their uids.
@@ -104,6 +106,40 @@
 void BM_ExportXLSXByCategory(benchmark::State& state) { runWorkbook(state, 1); }
 BENCHMARK(BM_ExportXLSXByCategory)->Unit(benchmark::kMillisecond);
 
+/// The CSV file, the JSON file and the one-sheet workbook in one go: the time the aim is about.
+void BM_ExportRun(benchmark::State& state)
+{
+    const QList<DocumentSchema*>& list = documents();
+    if (list.size() != kExported) {
+        state.SkipWithError("the library has too few documents");
+        return;
+    }
+    const ZRColumnList columns = ZRColumns::defaultColumns({ 19, 7 }, QStringLiteral("EUR"));
+    QTemporaryDir out;
+    const QString csvPath = out.filePath(QStringLiteral("run.csv"));
+    const QString jsonPath = out.filePath(QStringLiteral("run.json"));
+    const QString xlsxPath = out.filePath(QStringLiteral("run.xlsx"));
+    for (auto _ : state) {
+        bool written = ZRExportTable::exportCSVForPositions(list, csvPath, columns, true)
+            && ZRExportTable::exportJSONForPositions(list, jsonPath);
+        if (written) {
+            // Read within the timing, as they are part of writing a workbook.
+            const ZRExportTable::Rows rows(list, columns, true);
+            const ZRXLSTable table { columns,
+                [&rows](const DocumentSchema& document) { return rows.values(document); } };
+            written = exportXLSForPositions(list, xlsxPath, 0, table);
+        }
+        if (!written) {
+            state.SkipWithError("a file of the run was not written");
+            break;
+        }
+    }
+    const qint64 bytes = QFileInfo(csvPath).size() + QFileInfo(jsonPath).size() + QFileInfo(xlsxPath).size();
+    state.counters["documents"] = double(list.size());
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_ExportRun)->Unit(benchmark::kMillisecond);
+
 enum class PlainForm { CSV, JSON, XLSX, XLSXByCategory };
 
 const std::vector<plainexport::Row>& plainRows()
